The plot benchmark always runs all three of its cases, so someone tuning live acquisition painting also waits for the 72 x 10,000 one. Let the cases to run be named on the command line, reject unknown names, and keep running everything when none is given.

Today main prints the plot size and then calls benchSection for 72 x 600, benchSection for 72 x 10000 and benchLive unconditionally. Nothing between the font setup and the return looks at the program's arguments. Someone working on one of these paths therefore pays for the other two on each run, and the 10000-point case handles far more data than the live one with its 10 x 72 points.

I want three short names: section, continuous and live. They match the words the header comment already uses for these workloads. Matching against the printed labels would be the other obvious choice, but those labels contain spaces and commas, which are awkward in a shell, and "line" occurs in two of them. I read the names from app.arguments() rather than from argv, because QApplication takes out the options it handles itself, such as -platform, and those must not be mistaken for case names.

With the argument live, the present code still prints all three reports. The new code prints the heading and then only the live acquisition figures. With no arguments, named is empty, so wanted returns true for each case and all three run in the same order, with the same run counts and targets. Giving live section still runs section first, because the order comes from main, and a repeated name does not run its case twice.

A misspelling such as lvie would otherwise select nothing and end in an apparently successful empty run. The names are therefore checked before the heading is printed; an unknown one gives a message on stderr with the accepted names and exit code 2. This is a visible change for anyone who passes stray arguments, since main ignores them today. A check should pin down the run without arguments, a single name, two names in reverse order and an unknown name. The header comment has to mention the names too, as that is where a reader learns how the program is used.

@@ -3,11 +3,14 @@
 // (log y), a continuous line of 72 x 10,000 points and the live acquisition
 // plot (10 decays x 72 gates, log-log). Each figure is the median of several
 // replot + grab runs, in milliseconds. Runs headless (offscreen platform).
+// Cases named on the command line (section, continuous, live) run alone;
+// without a name all of them run.
 #include "Graph_Lines.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QtMath>
 
 #include <qwt_plot_curve.h>
@@ -199,9 +202,22 @@
     // As the main window sets it: a pixel size, scaled with the screen.
     g_axisFont = QFont(QStringLiteral("Microsoft YaHei"));
     g_axisFont.setPixelSize(14);
+    const QStringList known{QStringLiteral("section"), QStringLiteral("continuous"), QStringLiteral("live")};
+    const QStringList named = app.arguments().mid(1);
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown case '%s', expected any of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    auto wanted = [&](const QString& name) { return named.isEmpty() || named.contains(name); };
     std::printf("plot %dx%d, medians of replot + grab\n", kPlotSize.width(), kPlotSize.height());
-    benchSection("line section, 72 x 600, log y", 600, 15, 10);
-    benchSection("continuous line, 72 x 10000, log y", 10000, 7, 50);
-    benchLive(25, 5);
+    if (wanted(known[0]))
+        benchSection("line section, 72 x 600, log y", 600, 15, 10);
+    if (wanted(known[1]))
+        benchSection("continuous line, 72 x 10000, log y", 10000, 7, 50);
+    if (wanted(known[2]))
+        benchLive(25, 5);
     return 0;
 }
